The configuration program shows autostart as on whenever the desktop entry's Exec= names our agent, even if the desktop will not start it. A startup tool may have switched the entry off with Hidden=true or X-GNOME-Autostart-enabled=false. The entry may also be limited to other desktops by OnlyShowIn or NotShowIn, or have a TryExec program that no longer exists. In these cases startsAgent should answer false, so that users see the real state. The reported program should stay the same, and so should the rule for which entries removeFor deletes, including switched-off ones.

The header promises that startsAgent is true when the entry starts the agent. The present body checks something narrower: it resolves the program that startedProgram reports and compares it with the resolved agentPath. Only the Exec value is consulted, through entryValue with the key "Exec". Every other key that makes a desktop skip an entry has no influence on the answer.

That matters because startup tools usually do not delete an entry when the user turns it off. They keep the file and set Hidden=true, or X-GNOME-Autostart-enabled=false on GNOME-derived desktops. The settings page sets its autostart box from startsAgent, so it shows a tick for an agent that does not start at login. Saving with that tick probably writes the entry afresh, which would undo the user's choice without a word.

Take an entry with Exec="/opt/a/yueshi_jk" and Hidden=true, where that file exists and is the agent being asked about. Today entryValue yields the quoted path, firstArgument strips the quotes, both sides resolve to the same file, and startsAgent returns true. With the new check the paths still match, but boolValue reads Hidden as true, so isStartedHere returns false and so does startsAgent.

The second example is about desktops. Suppose the same Exec stands beside OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code again says true. The new code gets one list item, KDE, and two desktop names, ubuntu and GNOME. Neither name matches, and because OnlyShowIn is present, isShownHere ends with false. With XDG_CURRENT_DESKTOP=KDE the first comparison matches and the answer is true.

For these two keys I follow the order of the desktop entry specification: I go through the names in XDG_CURRENT_DESKTOP from first to last, and the first one found in either list decides. Without a match, the entry is shown unless it has OnlyShowIn. Testing the two lists independently would be shorter, but it would give a different result when a more specific desktop name appears in one list and a more general name in the other.

The answer now depends on several keys, and entryValue opens and scans the file for each key it is asked for. Calling it six times would work, but the answers could then come from different versions of a file that a startup tool is rewriting. I prefer to turn it into readEntry, which scans once and returns the whole [Desktop Entry] group, so that one call of startsAgent judges one reading of the file.

There is a trap in that conversion. The present function returns at the first line whose key matches, so a repeated Exec= line has no effect. A plain insert into a QHash would let the last line win and would change what startedProgram reports. I therefore skip a key that the hash already contains, which keeps the first value.

The values must also stay escaped in the hash. A list separates its items with a semicolon and writes a literal semicolon as a backslash followed by one. If readEntry unescaped everything, that distinction would be lost before the list is split. So listItems splits the raw text, keeps each escape pair whole, and only then passes the item to unescapeString, which turns any escape it does not know into the character itself. Exec and TryExec are unescaped where they are used.

Booleans need a little tolerance. I accept true and false, and also 1 and 0, which older files use, and I trim the blanks around the value. Any other text falls back to the default for a missing key: not hidden, and enabled. A damaged flag therefore leaves the answer as it is today instead of making the box lose its tick for an unclear reason.

X-GNOME-Autostart-enabled is a vendor key, and some desktops may ignore it. I still treat false as off everywhere, because a false there expresses that somebody turned the entry off. Making the meaning depend on the running desktop would need a list of desktops that honour the key, and such a list would go out of date.

For TryExec I reuse existingProgram, which follows links and looks up a bare name in PATH. An empty TryExec counts as absent. For a path, this tests that the file exists and does not test the executable bit. That is the same standard by which startsAgent already judges the Exec program and agentPath, so a single call does not apply two ideas of what a usable program is.

removeFor needs care, because it calls startsAgent today. If I left it alone, a switched-off entry for this copy would no longer count as ours. Its program still exists, so the second condition would not apply either, and the file would stay behind. I make removeFor compare programs directly: it removes the entry when the program is gone or is the agent at agentPath. That is exactly the present condition, and it is independent of the new checks. An entry for another existing copy is still left to that copy.

startedProgram keeps its meaning as well. It reports what Exec= names, whether or not the entry is switched on, since its contract speaks only of Exec=. isPresent likewise remains a question about the file, and I say so in a comment, because presence and being started are now visibly different things. In write only a comment is needed: it composes a fresh entry, so ticking the box again turns autostart back on whatever the earlier file contained.

Tests should pin down each reason for skipping separately: Hidden=true, the GNOME key set to false, a TryExec that names a missing file, and both desktop lists with XDG_CURRENT_DESKTOP set by the test. For the Hidden case, the same test should check that startedProgram still returns the agent and that removeFor deletes the file. A case with Hidden=false and the GNOME key set to true should stay true, and so should an entry with none of these keys. One more case with two Exec= lines would guard the rule that the first one counts.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Autostart {
 
@@ -14,6 +17,7 @@
     return QDir(configHome).filePath(QStringLiteral("autostart/yueshi_jk.desktop"));
 }
 
+// Only whether the file is there: an entry that is switched off is present too.
 bool isPresent()
 {
     return QFile::exists(entryPath());
@@ -43,6 +47,8 @@
     return value;
 }
 
+// The text of a desktop-entry string value. A character with no escape of its own stands for
+// itself after a backslash, as ";" does in a list item.
 QString unescapeString(const QString& value)
 {
     QString text;
@@ -67,6 +73,28 @@
     return text;
 }
 
+// The items of a desktop-entry list value, unescaped; empty items are left out.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char(';')) {
+            if (!item.isEmpty())
+                items += unescapeString(item);
+            item.clear();
+            continue;
+        }
+        item += value[i];
+        // An escape is taken whole, so that "\;" does not end the item.
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
+            item += value[++i];
+    }
+    if (!item.isEmpty())
+        items += unescapeString(item);
+    return items;
+}
+
 // The program argument of Exec=. The value is unescaped as a desktop-entry string first, then
 // unquoted: inside double quotes a backslash escapes " ` $ and itself. So a literal backslash
 // becomes four, a quote, backtick or dollar two backslashes and itself, and % is doubled, since
@@ -105,9 +133,13 @@
     return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-// The value of key in the [Desktop Entry] group, unescaped; empty when absent.
-QString entryValue(const QString& key)
-{
+// The keys of the [Desktop Entry] group with their values as written, still escaped.
+using Entry = QHash<QString, QString>;
+
+// The entry as it is on disk now; empty when there is none.
+Entry readEntry()
+{
+    Entry entry;
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -121,14 +153,35 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == key) {
-            qsizetype start = equals + 1;
-            while (start < line.size() && line[start].isSpace())
-                ++start;
-            return unescapeString(line.mid(start));
-        }
-    }
-    return {};
+        if (!inGroup || equals <= 0)
+            continue;
+        // The first of repeated keys counts.
+        const QString key = line.left(equals).trimmed();
+        if (entry.contains(key))
+            continue;
+        qsizetype start = equals + 1;
+        while (start < line.size() && line[start].isSpace())
+            ++start;
+        entry.insert(key, line.mid(start));
+    }
+    return entry;
+}
+
+// A boolean value, 1 and 0 being the old spelling; fallback when absent or neither.
+bool boolValue(const Entry& entry, const QString& key, bool fallback)
+{
+    const QString value = entry.value(key).trimmed();
+    if (value == QStringLiteral("true") || value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("false") || value == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
+
+// The program Exec= names, whether or not the entry is switched on.
+QString programOf(const Entry& entry)
+{
+    return firstArgument(unescapeString(entry.value(QStringLiteral("Exec"))));
 }
 
 // The existing file a program path names, links followed; empty when there is none. A bare
@@ -142,17 +195,50 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
+// Whether OnlyShowIn= and NotShowIn= admit the running desktop. XDG_CURRENT_DESKTOP names it
+// from the most specific name to the most general; the first name in either list decides.
+bool isShownHere(const Entry& entry)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList shownIn = listItems(entry.value(onlyKey));
+    const QStringList notShownIn = listItems(entry.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    return !entry.contains(onlyKey);
+}
+
+// Whether the desktop acts on the entry at login, whatever program it names. Startup tools
+// switch an entry off by Hidden= or X-GNOME-Autostart-enabled= and keep the file.
+bool isStartedHere(const Entry& entry)
+{
+    if (boolValue(entry, QStringLiteral("Hidden"), false))
+        return false;
+    if (!boolValue(entry, QStringLiteral("X-GNOME-Autostart-enabled"), true))
+        return false;
+    const QString tryExec = unescapeString(entry.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && existingProgram(tryExec).isEmpty())
+        return false;
+    return isShownHere(entry);
+}
+
 } // namespace
 
 QString startedProgram()
 {
-    return firstArgument(entryValue(QStringLiteral("Exec")));
+    return programOf(readEntry());
 }
 
 bool startsAgent(const QString& agentPath)
 {
-    const QString started = existingProgram(startedProgram());
-    return !started.isEmpty() && started == existingProgram(agentPath);
+    const Entry entry = readEntry();
+    const QString program = existingProgram(programOf(entry));
+    return !program.isEmpty() && program == existingProgram(agentPath) && isStartedHere(entry);
 }
 
 void write(const QString& agentPath)
@@ -161,6 +247,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // TryExec: once the folder is moved or the package removed the desktop skips the entry.
     // Path: the agent runs in its own folder, as when the configuration program starts it.
+    // Nothing of an earlier entry is kept, so one that was switched off or limited to some
+    // desktops is on again.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
@@ -181,7 +269,9 @@
 {
     if (!isPresent())
         return;
-    if (startsAgent(agentPath) || existingProgram(startedProgram()).isEmpty())
+    // The program alone decides: an entry of this copy goes even when it is switched off.
+    const QString program = existingProgram(programOf(readEntry()));
+    if (program.isEmpty() || program == existingProgram(agentPath))
         remove();
 }
 
